In the slider tests, the fixture's owner writes every requested value straight back. A slider that moved its own knob, or changed its own value, would therefore leave the same results as a correct one. Yet the slider promises to show only the value its owner gives it. Please cover an owner that does not grant a request, for the mouse, the arrow keys and the accessibility actions. The value shown must stay put, later requests must be judged against that value, and a value the owner sets afterwards must appear. The existing cases should keep their present behaviour.

The fixture connects to changeRequested with a handler that appends the value to m_requests and then always calls m_slider->setValue(value). That makes it the most obliging owner possible, because every request is granted before the emitting call has returned. The header of MacGradientSlider promises more than that arrangement can show. It says that the slider shows the value its owner gives it and never changes it itself, and that it emits only when the new value differs from the value shown.

The weakness is that a broken slider and a correct one look the same here. Suppose a press wrote the new value into the slider and then emitted the signal. The handler would write the same value again, the list of requests would be unchanged, and the knob would stand where the tests expect it. The check that the knob's left edge has travelled 180 points after a drag to 90 cannot tell who moved it. An owner with a reason to refuse a value would then face a slider showing something the owner never agreed to.

Take a press at the point for 30 while 50 is shown. With the present handler the list becomes 30 and the value becomes 30, whichever side did the writing. With an owner that stays silent, the list is still 30, but value() has to remain 50 and the knob's left edge has to stay 100 points from the start of the track, which is half of the 200 points of travel. Only the second situation separates asking from changing.

The arrow keys show the same thing through the list itself. Right, a repeated Right and Left from 50 give 51, 52 and 51 when each value is written back. When nothing is written back, step() still counts from value(), so the list has to be 51, 51 and 49. A slider that kept a private running value would produce 52 for the second press, and the comparison would catch it.

I want the fixture to carry this as a switch, m_ownerAccepts, which is true by default and is read by the handler each time a request arrives. The existing tests do not touch it, so their owner goes on writing values back as it does today. A new test sets it to false before its first input. The opening comment describes the fixture as an owner that writes values back, so it has to mention the other behaviour too.

One alternative is to disconnect the signal in the tests that need a silent owner and connect a second handler that only records. That would repeat the recording in several places and would depend on undoing what SetUp has done. Another is a function that maps each requested value to the one written back, which would also allow an owner that rounds. That is more machinery than the question needs, because leaving the value alone is the plainest way to see whether the slider changes it.

The drag needs some care in what it compares. While 50 is shown, every move that yields 80 may rightly ask for 80, since 80 differs from 50 each time. Simulated pointer moves can probably reach a widget more than once, depending on the platform plugin, and an owner that writes back hides such repeats. I therefore compare the whole list only after the press, and look only at the last request once the pointer moves. Values and knob positions do not depend on the number of events, so those checks can be exact.

The same drag offers a useful edge case. Moving back to the middle of the track yields 50, which is still the value shown, so it must ask for nothing and the last request has to stay 80. A slider that compared against its previous request instead would ask for 50 here. After the release I let the owner call setValue(80) and expect the knob 160 points along the track. That covers an owner that answers late, and it also shows that the unanswered drag leaves the slider able to take a value.

Accessibility deserves its own case, because assistive tools read the value as text. Two increase actions with a silent owner have to ask for 51 twice, and setting the current value to 250 has to ask for 100, as the clamping check already expects for a granted request. The text read out must still be 50 after all three, since accessibleValue() gives the digits of the value when no value text is set. Once the owner sets 51, the text has to follow.

None of this needs a change to the slider, because every expectation comes from its documented contract. The tests should pin down three things: a request on its own changes neither the value, the knob nor the spoken text; the next request is measured against the value shown; and a later setValue takes effect. The granted path stays covered by the cases that already exist, so the two kinds of owner complement each other.

@@ -1,6 +1,7 @@
 /*
  * Tests a slider that asks for values through a signal, with the fixture playing the owner that
- * writes them back. Mouse, arrow keys and accessibility actions all end in that one signal, and
+ * writes them back, or that keeps its old value where a test turns that off. Mouse, arrow keys
+ * and accessibility actions all end in that one signal, and
  * the tests compare the list of requests it leaves. Geometry is chosen so that positions turn into
  * round values: with a range of 0 to 100 and 200 points of travel, two points make one step.
  * Further tests cover drags that lose their release, empty ranges, scaling and hover.
@@ -34,7 +35,8 @@
         // itself.
         QObject::connect(m_slider, &MacGradientSlider::changeRequested, m_slider, [this](int value) {
             m_requests.append(value);
-            m_slider->setValue(value);
+            if (m_ownerAccepts)
+                m_slider->setValue(value);
         });
         m_window.show();
     }
@@ -51,6 +53,8 @@
     ControlWindow m_window;
     MacGradientSlider* m_slider = nullptr;
     QList<int> m_requests;
+    // Whether the owner grants requests. When false they are only recorded.
+    bool m_ownerAccepts = true;
 };
 
 }  // namespace
@@ -71,6 +75,31 @@
     EXPECT_EQ(m_requests, (QList<int>{30, 80, 90}));
     // The knob's left edge has travelled 90% of 200.
     EXPECT_DOUBLE_EQ(m_slider->knobRect().left(), m_slider->trackArea().left() + 180);
+}
+
+// The value belongs to the owner. A slider that moved its own knob would look right as long as
+// every request is granted, so here none is.
+TEST_F(MacGradientSliderTest, mouseLeavesTheValueToTheOwner)
+{
+    m_ownerAccepts = false;
+    const qreal trackLeft = m_slider->trackArea().left();
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, at(0.3));
+    EXPECT_EQ(m_requests, QList<int>{30});
+    EXPECT_EQ(m_slider->value(), 50);
+    // Half of the 200 points of travel: the knob has not followed the press.
+    EXPECT_DOUBLE_EQ(m_slider->knobRect().left(), trackLeft + 100);
+
+    // From here only the last request counts, as every move at 80 may ask again while 50 is shown.
+    QTest::mouseMove(m_slider, at(0.8));
+    EXPECT_EQ(m_requests.last(), 80);
+    QTest::mouseMove(m_slider, at(0.5));  // the value shown, so nothing to ask for
+    EXPECT_EQ(m_requests.last(), 80);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, at(0.5));
+    EXPECT_EQ(m_slider->value(), 50);
+
+    // An owner may also answer late.
+    m_slider->setValue(80);
+    EXPECT_DOUBLE_EQ(m_slider->knobRect().left(), trackLeft + 160);
 }
 
 // The release of a drag can go elsewhere; the slider must not go on writing values as the pointer
@@ -143,6 +172,17 @@
     EXPECT_EQ(m_requests.size(), 3);
 }
 
+TEST_F(MacGradientSliderTest, arrowsStepFromTheValueShown)
+{
+    m_ownerAccepts = false;
+    // Each step starts from the 50 still shown and not from the value asked for before it.
+    pressKey(m_slider, Qt::Key_Right);
+    pressKey(m_slider, Qt::Key_Right, true);
+    pressKey(m_slider, Qt::Key_Left);
+    EXPECT_EQ(m_requests, (QList<int>{51, 51, 49}));
+    EXPECT_EQ(m_slider->value(), 50);
+}
+
 TEST_F(MacGradientSliderTest, equalEndsNeverAskForAChange)
 {
     m_slider->setRange(5, 5);
@@ -220,3 +260,19 @@
     value->setCurrentValue(250);
     EXPECT_EQ(m_requests.last(), 100);
 }
+
+TEST_F(MacGradientSliderTest, accessibilityReadsTheValueShown)
+{
+    m_ownerAccepts = false;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_slider);
+    ASSERT_TRUE(accessible);
+    ASSERT_TRUE(accessible->valueInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    accessible->valueInterface()->setCurrentValue(250);
+    EXPECT_EQ(m_requests, (QList<int>{51, 51, 100}));
+    // Assistive tools must not read out a value that the owner has not granted.
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"50");
+    m_slider->setValue(51);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"51");
+}
